Counting the bytes of a file gives up on the first read that fails. One passing fault on a removable disk or network drive therefore ends the statistics with a read error, even if the data would be readable a moment later. On a large file, everything counted so far is wasted. A read that fails with a read fault or a general failure should get a few further attempts before the count is abandoned, and no byte may be counted twice or missed. Other errors, such as a bad handle, should still fail at once. A fault that persists must still be reported as a read error.

The loop in count_file asks dos_read for buffer_size bytes at a time, passes what it got to count_bytes, and stops when a block comes back short. Any result other than DosErr::ok makes it return CountResult::read_error immediately. The loop treats a closed handle and a momentary fault of the disk alike, although only the second has a chance of going away.

The cost grows with the file. The statistics screen reads in blocks of kStatsReadBlock, which is 1 MiB, and it treats anything but CountResult::ok as a failure. A file of several gigabytes needs thousands of successful reads in a row, and a single fault near the end discards all the work before it. The user's only remedy is to start over and hope that every read succeeds this time.

The simplest remedy would be to call dos_read again with the same arguments, but that is not safe. After a failed read I know neither how much of the buffer was filled nor where the file position stands. If the position has moved, a plain second call would skip bytes, and the counts would be wrong without any sign of it. A retry therefore has to seek back to a known offset first, so count_file must keep track of where each block begins. dos_seek can report the current position and can set an absolute one, which covers both needs.

I take the starting offset from the file itself instead of assuming zero. The present loop reads from wherever the handle stands, and assuming zero would send a retry to the wrong place if a caller ever passed a file that is not at its start. Asking with DosSeek::cur and an offset of 0 moves nothing, so reading still begins where it does today. If that query fails, the handle is not usable for this purpose, and count_file returns CountResult::read_error.

Repeating the full request is also not the best second attempt. A request for 1,048,576 bytes fails as a whole if any part of it faults. I prefer to ask for less after each failure: a sixteenth of the previous size, but not below 4096 bytes. For the 1 MiB block this gives pieces of 65,536 bytes, then 4096, then 4096 again. Pieces that arrive are kept, and the next seek goes to the first byte still missing, so good data in the block is not requested again. A buffer of 4096 bytes or less is not divided, because tiny requests gain nothing.

Three retries for each block seem a sensible limit. A limit for the whole file would punish long files on a slightly unreliable connection, while a fresh allowance for each piece could keep a failing disk busy for a very long time. I do not pause between attempts, because the user is waiting for the figures and a wait would make every permanent fault slower to report. The price is that a fault lasting several seconds probably still ends the count.

Only some errors deserve another attempt. DosErr::read_fault is the obvious one. I include DosErr::general_failure because host errors without a closer DOS code, such as a network timeout, probably arrive under it; the mapping in dos_error_from_errno should be checked for that. Codes such as invalid_handle and access_denied describe the handle or the permissions, which a second try does not alter, so they end the count at once as they do now.

Take a file of 3,145,728 bytes read through a 1 MiB buffer, where the second read fails once with read_fault. Today count_file returns read_error with 1,048,576 bytes added to c. With retries, it seeks back to offset 1,048,576, reads the second block as sixteen pieces of 65,536 bytes, and counts that block once. The third block is again a single full request, the following read gets nothing, and c has gained 3,145,728 bytes. Provided that length agrees, the result is ok.

Now suppose the byte at offset 1,200,000 of the same file can never be read. The full request for the second block fails, two pieces of 65,536 bytes succeed, and the third piece fails. Four pieces of 4096 bytes then succeed and the fifth fails, as does its repetition. That uses up the three retries, and count_file returns read_error. The second block never reaches count_bytes, so c has gained 1,048,576 bytes, exactly as today.

The end of the file needs care, since a short read is what ends the loop. A piece that returns fewer bytes than requested ends the block, so the block is short as well and the existing comparison of got with buffer_size still works. A file whose size is a multiple of the buffer still gets its final read of zero bytes. If the file shrinks before a retry, the read after the seek comes back short, and a known length should then expose the loss as it does for any early end. Without faults, each block remains one dos_read of the full buffer, so the benchmark, which also counts through count_file, sees only one additional position query per file.

The tests should pin down that a file spanning several blocks gives the same counts as before, with sizes just below, at and just above a multiple of the buffer. A handle that cannot be read must still give read_error. The recovery itself needs a dos_read that fails on demand, which probably takes a test seam in the platform layer. With one, I would check the two cases above, and also that invalid_handle leads to no second read.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace krf {
+
+namespace {
+
+// A read that fails is tried again, up to this many times for each block of
+// a file, before the count is given up.
+constexpr int kReadRetries = 3;
+
+// The retries ask for less at a time, but not for less than this, so that a
+// single request has less to fail on.
+constexpr size_t kSmallestPiece = 4096;
+
+// A fault of the disk, or of the connection to it, may pass.  A bad handle or
+// a refused access does not, and is not tried again.
+bool fault_may_pass(DosErr e) { return e == DosErr::read_fault || e == DosErr::general_failure; }
+
+// The size to ask for after a request for piece bytes has failed.  A piece
+// that is small already is not divided.
+size_t smaller_piece(size_t piece) {
+  if (piece <= kSmallestPiece) return piece;
+  return std::max(piece / 16, kSmallestPiece);
+}
+
+}  // namespace
 
 void count_bytes(const uint8_t* data, size_t size, ByteCounts& c) {
   // Four tables of 32-bit counters take neighbouring bytes, so that runs of
@@ -39,12 +62,45 @@
   }
 }
 
+namespace {
+
+// Reads the block of size bytes at offset, where the file already stands; got
+// is less than size only at the end of the file.  The block is one request
+// unless that fails: then what is missing is read in smaller pieces.
+DosErr read_block(DosFile& file, int64_t offset, uint8_t* buffer, size_t size, size_t& got) {
+  got = 0;
+  size_t piece = size;
+  int retries = kReadRetries;
+  while (got < size) {
+    const size_t want = std::min(piece, size - got);
+    size_t n = 0;
+    const DosErr e = dos_read(file, buffer + got, want, n);
+    if (e == DosErr::ok) {
+      got += n;
+      if (n < want) break;  // the end of the file
+      continue;
+    }
+    if (!fault_may_pass(e) || retries == 0) return e;
+    --retries;
+    // The failed read may have moved the position: go back to the first byte
+    // that is still missing, so that none is skipped or counted twice.
+    if (dos_seek(file, offset + int64_t(got)) != DosErr::ok) return e;
+    piece = smaller_piece(piece);
+  }
+  return DosErr::ok;
+}
+
+}  // namespace
+
 CountResult count_file(DosFile& file, uint8_t* buffer, size_t buffer_size, int64_t length, ByteCounts& c) {
   const uint64_t start_total = c.total;
+  int64_t offset = 0;  // where the next block begins, for reading it again
+  if (dos_seek(file, 0, DosSeek::cur, &offset) != DosErr::ok) return CountResult::read_error;
   for (;;) {
     size_t got = 0;
-    if (dos_read(file, buffer, buffer_size, got) != DosErr::ok) return CountResult::read_error;
+    if (read_block(file, offset, buffer, buffer_size, got) != DosErr::ok) return CountResult::read_error;
     count_bytes(buffer, got, c);
+    offset += int64_t(got);
     if (got < buffer_size) break;
   }
   const uint64_t read = c.total - start_total;
